In a pack manifest, options apply only to the resource line they stand on, so a group of files with the same alignment and pool repeats the same words on each line, and one forgotten word silently gives that resource other flags. I want a `defaults` line that takes the usual resource options and applies them to the resource lines below it, until the next `defaults` line replaces them. A resource line must still be able to override a default, including with new words `packed` and `reopened`. Manifests that read correctly today must give the same result.

Today `parse_resource_options` starts each resource line from fixed values: alignment exponent 0, pool type 0, not marked as not reopened. Packing is allowed unless the word `stored` appears. Nothing carries over from one line to the next, so a manifest whose files all need `align=7 deferred` has to say so on each of its resource lines.

The repetition is tedious, but the silent failure is worse. If one line of such a group lacks `deferred`, the parser sees no error, because a line without that word is valid. The resource simply gets pool type 0, and nobody learns of it from the manifest reader. A place to state the shared options once removes that kind of mistake.

The obvious form is another setting line in the manifest. The reader already has a branch that handles a line and moves on with `continue`, and the message for an unreadable line already says "expected a setting or a resource id and a file". The word `defaults` cannot collide with a resource id, because `parse_number` rejects it. A line that starts with `defaults` therefore fails with that message today, and no manifest that reads successfully can contain one.

The present function writes into the `PackResource` itself, and it assembles `flags` from three local variables at the end. That shape does not suit defaults. If I passed in a resource whose flags were already filled, the last statement would overwrite them with the values of the current line alone. The function needs to begin from options that somebody else has chosen.

One way is to keep the `PackResource` parameter and unpack its flags at the top with `io::get_alignment_exponent` and `io::get_pool_type`. That works, but the defaults would then live in a `PackResource` with an unused id and an empty data vector, and the flags would be taken apart and put together again for each line. I prefer a small struct, `ResourceOptions`, that holds the four choices separately. The parser fills the struct, and the caller turns it into flags once.

The initial values of the struct are exactly the ones in force today: 0, 0, false, and true for `allow_packing`, which is also the initial value in `PackResource`. A manifest without a `defaults` line copies those values for each resource, so its flags and its packing choice come out as they do now. The option checks, their limits of 15 and 3, and their messages do not change either.

Inheritance creates a need that did not exist before, which is a way to say no. `align=` and `pool=` can already express their initial state with 0, but `not-reopened` and `stored` can only be switched on. Under a `defaults stored` line, a single file that should be packed would have no way out. I therefore add `reopened` and `packed` as their opposites. The word `packed` only restores the permission; the writer still packs a resource only when that saves space and the result decodes in place.

I have to decide whether a second `defaults` line builds on the first one or replaces it. Building on it means that a reader must trace every earlier `defaults` line to know what applies. Replacing it means that the nearest line above tells everything. I choose replacement, so the branch resets `defaults` before it parses. A bare `defaults` line then follows naturally as the way to end a group, and it needs no special case.

Scope runs downward only. A resource line above the first `defaults` line keeps the built-in options, because the file is read once from top to bottom and each resource is completed on its own line. Applying defaults to earlier lines would need a second pass, and it would make the place of the line misleading. The cost is that a `defaults` line at the very end has no effect and raises no complaint, which I accept.

Each resource line works on its own copy of the defaults. Without the copy, an override such as `align=4` on one line would leak into the lines after it. Within a line, the existing rule stays: a later word replaces an earlier one for the same option, so `pool=2 deferred` still ends as deferred. An inherited value behaves just like a word that was read before the first one on the line.

As an example, take `defaults align=7 deferred`, followed by `0x0a000001 wall.bin` and `0x0a000002 floor.bin align=4`. The present reader stops at the first of these lines with "expected a setting or a resource id and a file" and returns false. With the new branch, `wall.bin` gets exponent 7 and pool type 1, which `io::make_resource_flags` turns into 0x17. `floor.bin` replaces the exponent and keeps the pool, which gives 0x14.

A second example shows the opposite words. Under `defaults stored not-reopened`, a line `3 a.bin` gets flags 0x40 and `allow_packing` false, while `4 b.bin packed reopened` gets flags 0 and `allow_packing` true. If `packed` stands on a resource line today, it is refused with "unknown option packed". After this change both new words are accepted on any resource line, where they merely restate the built-in choice if no default says otherwise.

Errors on a `defaults` line use the same `where` prefix as the others, so a bad value such as `defaults align=16` is reported at the line that contains it and not at some resource further down. A file name placed there by mistake comes back as an unknown option. `zpack_command.cpp` calls `read_pack_manifest` with the same three arguments as before and needs no change. A folder has no option lines, so `read_pack_folder` has no use for defaults.

A test should pin down the two examples with their flag values, and also a resource line above the first `defaults` line that keeps flags 0. It should check that a bare `defaults` line restores the built-in options, that a second `defaults` line drops what the first one set, and that an override on one resource does not reach the next. One failing case, `defaults align=16`, should check the line number in the message. The comment above `read_pack_manifest` gets a short sample manifest, because the order of the lines now carries meaning.

@@ -2,7 +2,8 @@
  * Fills a PackDescription either from a manifest's lines or from the files of one folder. Both
  * readers load each file's bytes at once and append resources in a fixed order, which build_pack
  * keeps. parse_number checks the numbers for both. On failure they return false with a message,
- * and the description may already hold the key or resources read before the error.
+ * and the description may already hold the key or resources read before the error. Only a manifest
+ * can give resources options, on their own lines or on a defaults line above them.
  */
 #include "pack_manifest.h"
 
@@ -35,44 +36,67 @@
     return true;
 }
 
-// Reads the remaining words of a resource line in any order. The flags are put together only after
-// the last word, and a later pool option replaces an earlier one: "pool=2 deferred" ends as
-// deferred.
-bool parse_resource_options(std::istringstream& words, PackResource* resource, std::string* problem) {
+// The options of one resource, or the ones a defaults line sets for the resource lines below it.
+// They stay separate until the flags are made, so that a line can replace one of them and keep the
+// others. The initial values are the built-in options.
+struct ResourceOptions {
     uint32_t alignment_exponent = 0;
     uint32_t pool_type = 0;
     bool is_not_reopened = false;
+    bool allow_packing = true;
+};
+
+// Reads the remaining words of a resource line or a defaults line in any order. An option without
+// a word keeps the value it has in *options, and a later word replaces an earlier one for the same
+// option: "pool=2 deferred" ends as deferred.
+bool parse_resource_options(std::istringstream& words, ResourceOptions* options, std::string* problem) {
     std::string option;
     while (words >> option) {
         if (option.rfind("align=", 0) == 0) {
-            if (!parse_number(option.substr(6), 15, &alignment_exponent)) {
+            if (!parse_number(option.substr(6), 15, &options->alignment_exponent)) {
                 *problem = "alignment exponent out of 0 to 15";
                 return false;
             }
         } else if (option.rfind("pool=", 0) == 0) {
-            if (!parse_number(option.substr(5), 3, &pool_type)) {
+            if (!parse_number(option.substr(5), 3, &options->pool_type)) {
                 *problem = "pool type out of 0 to 3";
                 return false;
             }
         } else if (option == "deferred") {
-            pool_type = io::pool_type_deferred;
+            options->pool_type = io::pool_type_deferred;
         } else if (option == "second-pool") {
-            pool_type = io::pool_type_second;
+            options->pool_type = io::pool_type_second;
         } else if (option == "not-reopened") {
-            is_not_reopened = true;
+            options->is_not_reopened = true;
+        } else if (option == "reopened") {
+            options->is_not_reopened = false;
         } else if (option == "stored") {
-            resource->allow_packing = false;
+            options->allow_packing = false;
+        } else if (option == "packed") {
+            options->allow_packing = true;
         } else {
             *problem = "unknown option " + option;
             return false;
         }
     }
-    resource->flags = io::make_resource_flags(alignment_exponent, pool_type, is_not_reopened);
     return true;
 }
 
 }  // namespace
 
+// A manifest holds one setting or one resource a line, and '#' starts a comment:
+//     key 0x1234
+//     defaults align=7 deferred
+//     0x0a000001 wall.bin
+//     0x0a000002 floor.bin align=4
+//     defaults
+//     0x0a000003 names.bin stored
+// Here wall.bin is deferred with alignment exponent 7, and floor.bin is deferred with exponent 4.
+// The second defaults line has no options, so names.bin gets only its own.
+//
+// The options are align=N, pool=N with the names deferred and second-pool for two of its values,
+// not-reopened or reopened, and stored or packed. The words reopened and packed are the built-in
+// choices; a resource line needs them to undo a default.
 bool read_pack_manifest(const std::string& path, PackDescription* description, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!read_file(path, &bytes, error)) {
@@ -83,6 +107,8 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::string line;
+    // The options a resource line starts from: the built-in ones until the first defaults line.
+    ResourceOptions defaults;
     for (uint32_t line_number = 1; std::getline(lines, line); ++line_number) {
         // Without a '#' find returns npos and the whole line stays. A '#' inside a file name cuts
         // the line as well.
@@ -104,6 +130,17 @@
             }
             continue;
         }
+        if (first == "defaults") {
+            // Each defaults line starts again from the built-in options, so the nearest one above
+            // a resource tells everything, and one without options ends the group.
+            defaults = ResourceOptions{};
+            std::string problem;
+            if (!parse_resource_options(words, &defaults, &problem)) {
+                *error = where + problem;
+                return false;
+            }
+            continue;
+        }
         PackResource resource;
         std::string file;
         if (!parse_number(first, UINT32_MAX, &resource.id) || !(words >> file)) {
@@ -111,10 +148,15 @@
             return false;
         }
         std::string problem;
-        if (!parse_resource_options(words, &resource, &problem)) {
+        // A copy, so that the options of this line do not reach the next one.
+        ResourceOptions options = defaults;
+        if (!parse_resource_options(words, &options, &problem)) {
             *error = where + problem;
             return false;
         }
+        resource.flags =
+            io::make_resource_flags(options.alignment_exponent, options.pool_type, options.is_not_reopened);
+        resource.allow_packing = options.allow_packing;
         const std::filesystem::path file_path = folder / file;
         if (!read_file(file_path.string(), &resource.data, error)) {
             *error = where + *error;
